The test for reopening the editor window accepts any device display name other than its marker, so even a blank display passes. Check that the reopened display shows the edit buffer. Also cover an open window whose edit buffer takes a stored or received program.

DestroyedWindowIsCreatedAnew ends with one statement about the display: nameLine() is not "X". That proves the old display is gone, but not that the new one is right. If the rebuilt window never showed the edit buffer, nameLine() would be an empty string, which differs from "X", and the test would pass. The window observes the edit session, and its display should show the name and category of every program the buffer takes, so both the reopening and a later replacement deserve positive checks.

For the reopened window I compare the name and category lines with what the session's buffer holds, instead of hard-coding a name that depends on the initial program. The slot line is expected to be "U1 P 01", because this test selects no other slot. With a blank display, the present check compares "" with "X" and passes, whereas the new slot check compares "" with "U1 P 01" and fails. I keep the "X" check because it states the purpose of the marker directly.

For the open window I add a separate test that hands programs to the session through EditSession::replace, once with Origin::Stored and once with Origin::Instrument. Calling showProgram on the display would be shorter, but it would bypass the link between session and window that I want to pin down. The two programs carry different names and categories, so a display that ignores the second replacement fails on the name left over from the first. The first name is stored as "  Glass Pad" and must appear as "Glass Pad", which also covers the removal of leading blanks and of the padding after the name.

The expected category text comes from the session's own category names, so the test does not depend on their wording. I leave the slot line out of the new test, since replacing the buffer's contents is a separate matter from selecting a slot. Observers are told during the replace call, so the checks need no timed wait. Nothing outside the tests has to change.

@@ -68,6 +68,23 @@
     grab(w, QStringLiteral("editor-window"));
 }
 
+TEST_F(EditorTest, DeviceDisplayFollowsTheProgramsTheEditBufferTakes)
+{
+    const DeviceDisplay* lcd = open()->header()->deviceDisplay();
+    EditSession& session = testCore().editSession;
+    const struct { Origin origin; int category; QString name; } cases[] = {
+        {Origin::Stored, 3, QStringLiteral("  Glass Pad")}, {Origin::Instrument, 4, QStringLiteral("Low Brass")}};
+    for (const auto& taken : cases) {
+        Program program;
+        ASSERT_TRUE(program.initialise());
+        program.setName(taken.name);
+        program.setCategory(taken.category);
+        ASSERT_TRUE(session.replace(program, taken.origin));
+        EXPECT_EQ(lcd->nameLine(), taken.name.trimmed()) << taken.category;
+        EXPECT_EQ(lcd->categoryLine(), program.categoryName(session.categoryNames())) << taken.category;
+    }
+}
+
 TEST_F(EditorTest, DestroyedWindowIsCreatedAnew)
 {
     EditorWindow* first = open();
@@ -79,6 +96,12 @@
     EditorWindow* second = open();
     EXPECT_EQ(window(), second);
     EXPECT_NE(second->header()->deviceDisplay()->nameLine(), QStringLiteral("X"));
+    // The rebuilt display shows the edit buffer with the current slot.
+    Program& edit = testCore().editSession.buffer();
+    const DeviceDisplay* lcd = second->header()->deviceDisplay();
+    EXPECT_EQ(lcd->slotLine(), QStringLiteral("U1 P 01"));
+    EXPECT_EQ(lcd->nameLine(), QString::fromLatin1(edit.nameBytes()).trimmed());
+    EXPECT_EQ(lcd->categoryLine(), edit.categoryName(testCore().editSession.categoryNames()));
 }
 
 TEST_F(EditorTest, FirstRequestLeavesOnlyWhenTheSplashHasEnded)
